Give scripted button actions the same ordering rule that fingers and keys already have. Today a hold on one button delays the release of a different button due in the same frame. A press can also overtake a waiting release of its own button, and a new hold can land in the frame of a release. Scripts with several buttons then play out differently from how they are written.

Different buttons should not delay each other. After a hold or a release, any further press, hold or release of that same button should wait for the next frame, in script order.

Each due action is mapped to a pair of ints by `Channel`, and `Sample` keeps a list of the pairs that are blocked for the frame. An action whose pair is in `waitingChannels` goes into `held` and is tried again next frame. For fingers and keys the pair carries the finger id or the key code, so the rule works one finger or one key at a time.

Buttons do not get that precision. `HoldDown` and `HoldUp` both map to {5, 0}, whatever button `text` names, and the comment there admits that a hold on one button also delays the release of another. `Press` falls into the default case and gets {4, kind}, so it shares nothing with the holds, even when all of them name the same button. The pair therefore joins actions that are unrelated and separates actions that belong together.

The second half of the problem is what blocks a channel. After the handler accepts an action, only `HoldDown` pushes its channel. A `HoldUp` leaves the channel open, so a `HoldDown` for the same button that is due in the same frame goes straight to the handler. The game then sees the release and the new hold within one frame, and anything that samples the button once per frame probably misses the gap.

InputState already treats that case as wrong for keys: a key pressed again on the frame it was released comes back as `Deferred`, and the script applies it a frame later. It knows nothing about buttons, because game actions go to the handler and never reach `Apply`. The handler can only answer true or false, and false ends the script. So the ordering of button edges has to be decided in this code, before the handler is called.

A concrete case is a hold on "Fire" and a release of "Jump", both due in one frame, with "Jump" held since earlier. Under the present lines the hold is accepted and {5, 0} is pushed. The release of "Jump" maps to {5, 0} too, is found in the list and goes into `held`, so it reaches the handler one frame late. With the button's path in the channel, the hold closes "Fire" only, "Jump" is not found among the closed channels, and both actions reach the handler in the frame they were written for.

The other case is a hold, a release and a press of "Fire", all due in one frame. At present the hold is accepted and the release is held back, but the press has its own pair, {4, kind}, and goes through at once. The handler hears hold, press, release, which is not the script's order. With one channel per button, the first frame takes the hold, the second takes the release, which closes the button again, and the third takes the press.

I replace the pair with a small struct that holds a group, a number and a button path. The groups take over the job of the pair's first number, so finger 8 and Backspace, whose key code is also 8, stay apart. A defaulted equality operator is enough to search for it, and the codebase already defaults that operator in `ObjectId` and `Color`, so the language version allows it. Named groups also read better than the bare numbers 0 to 5.

Hashing the path into the existing second int would be a smaller change, but two paths with equal hashes would delay each other again, rarely and with no hint in the script. Letting the handler refuse an action that comes too early does not work either, because a refusal fails the whole script. Comparing the paths themselves is exact, and the number of channels closed in one frame is probably small, so a linear search remains adequate.

The struct owns its path as a `std::string` instead of viewing the action's `text`. A view would be valid only while the queue's storage stays put, and the closed channels are consulted across several handler calls, which run game code. The cost is a string copy for each button action. Finger and key actions carry an empty string, which does not allocate, so long scripts made of keys should not notice the difference.

Which actions close a button is a separate question from which channel they use, so I give it its own small predicate. A hold and a release are edges that should last their frame, and both close the button. A press closes nothing, as today: it is a single complete action for the handler, so two presses of one button in one frame still both go through. A press does respect a closed button, though, and so it waits when it follows a hold or a release in the same frame.

That last point changes timing for a script that writes a hold and then a press of the same button at the same time with no release between them. Today the press is delivered in the frame of the hold, and afterwards it comes one frame later. I accept this because a later action for a finger or key already waits once its channel is blocked, and an exception for this one pair of kinds would be harder to explain than the rule. The delay also passes to a `Wait` further on, since `Sample` does not begin a wait while actions are held.

The remaining kinds keep what they have. Acceleration and mouse moves had pairs of their own, and the aim and axis kinds got one pair per kind through the default case. Putting all of them in one group, with the kind as the number, gives exactly the same separation. None of them closes a channel, because neither acceleration nor a mouse move is ever deferred by `Apply`, and the predicate covers only holds and releases.

Paths are compared as plain text. If a script held a button under one spelling of its path and released it under another, the two would count as different buttons and could both be delivered in one frame, whereas the shared pair used to separate them. A script most likely uses one spelling for one button, but it is worth checking how the game's handler resolves the names. Resolving them here is not an option, because this code knows nothing of the scene's objects.

Tests should register a handler that records each action with its frame. One test pins a hold on one button and a release of another arriving in the same frame. A second pins hold, release and press of one button arriving in three consecutive frames in that order, and a third pins a release and a new hold of one button landing in separate frames. I would also keep a check that a finger and a key with equal numbers do not delay each other, because the new groups now carry that guarantee.

@@ -1,7 +1,9 @@
 /*
  * Plays a time-ordered queue of actions into InputState, a batch each frame. Construction chains
  * Sample onto the runtime's input hook. Sample opens the frame, settles a pending wait and then
- * works through the due actions from `next` on. Actions that must wait are gathered in `held` and
+ * works through the due actions from `next` on. Each action acts on a channel: a finger, a key, a
+ * button or one of the other inputs. Once something has closed a channel for the frame, the later
+ * actions on it wait for the next one. Actions that must wait are gathered in `held` and
  * put back at the front of what is left. Game actions go to the handler instead of InputState, and
  * a refusal there or a failed wait ends the script through Fail.
  */
@@ -28,25 +30,56 @@
 // Frame times add up in binary fractions; an action at 0.1 s belongs to the frame ending at 0.1 s.
 constexpr double TimeEpsilon = 1e-7;
 
-// Actions on one finger or key keep their order among themselves.
-std::pair<int, int> Channel(const InputAction& a) {
+// What an action acts on. Actions on one channel keep their order among themselves; those on
+// different channels do not delay each other.
+struct Channel {
+    // The group keeps equal numbers apart: finger 8 is {Finger, 8} and Backspace is {Key, 8}, so
+    // neither delays the other.
+    enum class Group { Finger, Key, Button, Other };
+
+    Group group = Group::Other;
+    int id = 0;           // the finger, the key or, in Other, the kind of action
+    std::string button;   // in Button: the object path, copied so that it does not rest on the queue
+
+    bool operator==(const Channel&) const = default;
+};
+
+// The channels that take nothing more in the current frame. Few are closed in one frame, so they
+// are simply searched in turn.
+class ClosedChannels {
+public:
+    void Close(Channel channel) { closed.push_back(std::move(channel)); }
+    bool Contains(const Channel& channel) const {
+        return std::find(closed.begin(), closed.end(), channel) != closed.end();
+    }
+
+private:
+    std::vector<Channel> closed;
+};
+
+// InputState defers a change that would hide an edge of a finger or key, but it knows no buttons.
+// Their edges are kept here: a hold and a release each last at least the frame they fall in. A
+// press is one complete action for the handler and closes nothing.
+bool IsButtonEdge(const InputAction& a) {
+    return a.kind == InputAction::Kind::HoldDown || a.kind == InputAction::Kind::HoldUp;
+}
+
+Channel ChannelOf(const InputAction& a) {
     using K = InputAction::Kind;
-    // The first number keeps fingers and keys apart: finger 8 is {0, 8} and Backspace is {1, 8},
-    // so neither delays the other.
+    using G = Channel::Group;
     switch (a.kind) {
         case K::TouchDown:
         case K::TouchMove:
         case K::TouchUp:
-        case K::TouchCancel: return {0, a.fingerId};
+        case K::TouchCancel: return {G::Finger, a.fingerId, {}};
         case K::KeyDown:
-        case K::KeyUp: return {1, static_cast<int>(a.key)};
-        case K::Acceleration: return {2, 0};
-        case K::MouseMove: return {3, 0};
+        case K::KeyUp: return {G::Key, static_cast<int>(a.key), {}};
+        // All three share the button's channel, so a press cannot overtake a release that waits.
+        case K::Press:
         case K::HoldDown:
-        // The button's text is not part of the channel, so a hold on one button also delays the
-        // release of another due in the same frame.
-        case K::HoldUp: return {5, 0};   // a hold lasts at least the frame it began in
-        default: return {4, static_cast<int>(a.kind)};
+        case K::HoldUp: return {G::Button, 0, a.text};
+        // The acceleration, the mouse, the aim and the axes: each kind is a channel of its own.
+        default: return {G::Other, static_cast<int>(a.kind), {}};
     }
 }
 
@@ -208,7 +241,7 @@
     if (waiting && !WaitOver(now)) return;
     // WaitOver also returns true when the wait failed, so that has to be told apart here.
     if (failed) return;
-    std::vector<std::pair<int, int>> waitingChannels;   // channels with an action held for next frame
+    ClosedChannels closed;   // by a deferred action, or by a button's hold or release
     held.clear();
     size_t due = next;
     for (; due < queue.size() && queue[due].at <= now + TimeEpsilon; ++due) {
@@ -224,11 +257,11 @@
             ++due;
             break;
         }
-        const auto channel = Channel(a);
-        // An earlier action of this channel is waiting, and this one must not overtake it: with
-        // down, up and move due together for one finger, the up is deferred and the move waits
-        // behind it.
-        if (std::find(waitingChannels.begin(), waitingChannels.end(), channel) != waitingChannels.end()) {
+        Channel channel = ChannelOf(a);
+        // Nothing more goes to a closed channel this frame, so no action overtakes an earlier one
+        // that is held: with down, up and move due together for one finger, the up is deferred and
+        // the move waits behind it.
+        if (closed.Contains(channel)) {
             held.push_back(a);
             continue;
         }
@@ -238,14 +271,15 @@
                 Fail(a, fmt::format(kActionFailed, a.Describe()));
                 return;
             }
-            // The hold itself is done; blocking its channel makes a release due in this frame wait
-            // for the next.
-            if (a.kind == InputAction::Kind::HoldDown) waitingChannels.push_back(channel);
+            // The action itself is done. Closing its button makes whatever else is due for that
+            // button wait for the next frame: the release after a hold, a new hold or a press after
+            // a release. Other buttons go on.
+            if (IsButtonEdge(a)) closed.Close(std::move(channel));
             continue;
         }
         switch (Apply(state, a)) {
             case InputState::Change::Deferred:
-                waitingChannels.push_back(channel);
+                closed.Close(std::move(channel));
                 held.push_back(a);
                 break;
             // A refused action is spent, not retried, and does not block its channel.
